CpuVariantTable accepts any function in any slot. The signature is dropped on the way in, so a column function whose parameters no longer match the declaration in dsp/dsp.h still builds, and so does a scaled kernel placed in a plain kernel row. The mistake then shows up as an undefined call at run time, possibly in one column only. The build should stop instead when an operation's column function differs in type from its public declaration, or when a kernel row mixes signatures or holds something that is not a kernel. Table contents and order must stay the same.

The weakness sits in Entry. It deduces Fn from whatever function it is given and converts the pointer to CpuVariantEntry with reinterpret_cast. That conversion is valid for every function type, so the compiler has nothing to object to. The comment inside the function says that callers must restore the exact signature first, but nothing in the table states what that signature is, and nothing compares it with the function that was stored.

For the operation rows, the type a caller restores is known. dsp/dsp.h declares each operation publicly, and its description of CpuVariantEntry says that each row's entry point casts the pointer back to the operation's own signature. The column functions are declared separately in their own headers. Two declarations of the same operation can therefore drift apart, and this table is the place where both should meet.

A concrete case is row 8. The public IirProcessInPlace takes a float pointer, an int32_t length and an IirState pointer. Suppose column 0's version is changed to take an int64_t length while the public declaration stays. Under the present lines, Entry deduces the new type, the cast succeeds and the table builds. The entry point would then call with an int32_t, and the callee would read a 64-bit value whose upper half nobody has set. A small length such as 16 could arrive as something enormous, or could happen to work.

With the new lines, the same row compares the pointer type of column0::IirProcessing::IirProcessInPlace with decltype(&::IirProcessInPlace). The two differ in the second parameter, so the static_assert in Entry fails and the build stops on that entry. With today's declarations the types are equal, and the stored pointer is the same one as before.

I give Entry a first template parameter, Signature, that the caller has to name, and keep Fn deduced. The alternative is to declare the parameter itself as the expected pointer type and rely on the implicit conversion. That also rejects a mismatch, but if Signature stood alone as the parameter type, a call that forgot to name it would simply deduce it and check nothing. With two parameters, leaving out Signature is itself an error, and std::is_same_v lets me attach a readable message. This needs <type_traits>, which is a standard header.

Another option is a separate block of static_asserts next to the table. I decide against it because it would repeat every function name, and a new row could be added without its assertion. If the check is part of making an entry, no entry can skip it.

To keep the rows readable, the macros derive the public name themselves. SHARED takes only the operation name and supplies column0 on its own, since all its present uses name a column0 function. PER_COLUMN takes the group and the operation as two arguments, so Vector::ZeroFloats becomes Vector, ZeroFloats. The macro can then paste the operation after the global scope for the signature and after each column's group for the function. FFT_FRONT already receives the bare name, so its two rows stay as they are written.

The leading :: in decltype(&::name) matters. Several column functions have the same name as the public operation, and the explicit global scope makes sure that the comparison uses the declaration from dsp/dsp.h. The expression is unevaluated, so it creates no reference to the public entry points and adds no link dependency.

The kernel rows have no public operation to compare with, but their headers define the pointer types: RealFftKernel, RealFftKernelScaled, SmallFftKernel and SmallFftKernelScaled. KERNELS uses the type of the order 0 kernel as the signature of the row. KernelEntry first requires that this type is one of the four, then passes it to Entry, which compares each of the four kernels with it.

Take row 17 with Real0::RealFft8ForwardScaled written by mistake in the last position. Today it builds, because all four functions are erased independently. A call for order 3 would pass src and dst only, and the kernel would multiply by whatever the register for factor happened to hold. Under the new lines the row's signature is that of Real0::RealFft1, which is RealFftKernel, and the last kernel has a third parameter, so compilation fails.

I could have passed the pointer type explicitly to each kernel row instead. That would also catch a row in which all four kernels are plain although the row is meant to be scaled. It would mean touching every kernel row and reflowing its continuation lines, for a mistake that is much harder to make than one wrong kernel. I prefer the smaller form and note in the comments above the kernel rows which type the plain and scaled rows hold.

The check has a limit that the comments must state plainly. RealFftForward and RealFftInverse have the same type, so swapping rows 10 and 11 would still build. The macros also do not know the row number, so position remains the only link to CpuVariantRow. I extend the comment above the table to say this, so that nobody takes the type check for an ordering check.

At run time nothing should change. Every entry is still the reinterpret_cast of the same function, in the same place, and the declarations of CpuVariantIndex and CpuVariantTable keep their types. KernelEntry adds one more trivial function template around Entry for the kernel rows. An optimizing build probably folds it just as it folds Entry today, but it is worth checking that the table still needs no start-up code in the release configuration.

The normal build is the main test, since it now proves that all present entries satisfy the checks. A static_assert failure cannot be exercised by an ordinary unit test. If the build has a place for sources that are expected not to compile, a scaled kernel in a plain row and an operation with a widened length parameter would be the two cases to pin down. An ordinary test could also compare a few entries, such as row 6 in each column and row 22 entry 3, with the functions they should hold.

@@ -4,7 +4,11 @@
  * an entry point reads its row at CpuVariantIndex. Rows 17 to 40 hold the small transform kernels:
  * there the column is already part of the row number, and the second index is the order. Writing
  * the index redirects later calls through the first group, while the table itself stays as it is.
+ * The table type drops every signature, so the signatures are compared while the table is compiled:
+ * operations with their declarations in dsp.h, kernels with the kernel pointer types.
  */
+#include <type_traits>
+
 #include "dsp/core/aligned_alloc.h"
 #include "dsp/core/dispatch_rows.h"
 #include "dsp/core/fft_complex_column.h"
@@ -28,32 +32,58 @@
 namespace {
 
 // Erases the signature of a function so that operations with different parameters fit in one
-// table. Fn is deduced from the argument, which must therefore name a single free function or
-// static member function; an overloaded name would leave the type undecided.
-template <typename Fn>
+// table. Signature is the pointer type that callers restore; it cannot be deduced, so every use
+// has to name it. Fn is deduced from the argument, which must therefore name a single free
+// function or static member function; an overloaded name would leave the type undecided.
+template <typename Signature, typename Fn>
 CpuVariantEntry Entry(Fn* fn) {
+  static_assert(std::is_same_v<Fn*, Signature>,
+                "function signature differs from the one its dispatch row is called through");
   // The language lets a function pointer be converted to another function pointer type and back
   // without loss, but calling it through the wrong type is undefined. Callers must restore the
   // exact signature first.
   return reinterpret_cast<CpuVariantEntry>(fn);
 }
 
+// Whether T is one of the pointer types of the small transform kernels.
+template <typename T>
+constexpr bool IsKernelSignature =
+    std::is_same_v<T, RealFftKernel> || std::is_same_v<T, RealFftKernelScaled> ||
+    std::is_same_v<T, SmallFftKernel> || std::is_same_v<T, SmallFftKernelScaled>;
+
+// An entry of a kernel row. Callers pick the order at run time and use one pointer type for the
+// whole row, so all its kernels must have the type RowSignature.
+template <typename RowSignature, typename Fn>
+CpuVariantEntry KernelEntry(Fn* fn) {
+  static_assert(IsKernelSignature<RowSignature>,
+                "kernel row does not start with a small transform kernel");
+  return Entry<RowSignature>(fn);
+}
+
 }  // namespace
 
-// One function in every column.
-#define SHARED(fn) {Entry(fn), Entry(fn), Entry(fn), Entry(fn)}
-// The argument is pasted after each column's namespace, so it is written without one:
-// Vector::ZeroFloats becomes column0::Vector::ZeroFloats up to column3::Vector::ZeroFloats. All
+// The entry fn of the operation name, which must have the signature that dsp.h declares for name.
+// The leading :: selects that public declaration and not a column's function of the same name.
+#define OPERATION(name, fn) Entry<decltype(&::name)>(fn)
+// One function, column 0's, in every column.
+#define SHARED(name)                                               \
+  {OPERATION(name, column0::name), OPERATION(name, column0::name), \
+   OPERATION(name, column0::name), OPERATION(name, column0::name)}
+// Group and name are pasted after each column's namespace, so the group is written without one:
+// Vector, ZeroFloats becomes column0::Vector::ZeroFloats up to column3::Vector::ZeroFloats. All
 // four namespaces must therefore offer that name. The order inside the braces is the column
 // number, so swapping two entries would run one column's code under another's index.
-#define PER_COLUMN(vector) \
-  {Entry(column0::vector), Entry(column1::vector), Entry(column2::vector), Entry(column3::vector)}
+#define PER_COLUMN(group, name)                                                  \
+  {OPERATION(name, column0::group::name), OPERATION(name, column1::group::name), \
+   OPERATION(name, column2::group::name), OPERATION(name, column3::group::name)}
 // Columns 1 to 3 through their complex FFT fronts.
 #define FFT_FRONT(name)                                                          \
-  {Entry(column0::name), Entry(column1::ComplexFft::name), Entry(column2::ComplexFft::name), \
-   Entry(column3::ComplexFft::name)}
-// A small-kernel row: the kernels of orders 0 to 3.
-#define KERNELS(k0, k1, k2, k3) {Entry(k0), Entry(k1), Entry(k2), Entry(k3)}
+  {OPERATION(name, column0::name), OPERATION(name, column1::ComplexFft::name),   \
+   OPERATION(name, column2::ComplexFft::name), OPERATION(name, column3::ComplexFft::name)}
+// A small-kernel row: the kernels of orders 0 to 3. The first one sets the row's signature.
+#define KERNELS(k0, k1, k2, k3)                                    \
+  {KernelEntry<decltype(&k0)>(k0), KernelEntry<decltype(&k0)>(k1), \
+   KernelEntry<decltype(&k0)>(k2), KernelEntry<decltype(&k0)>(k3)}
 
 namespace {
 using Kernels0 = SmallFftKernels<column0::Column>;
@@ -66,33 +96,35 @@
 using Real3 = column3::RealFftKernels;
 }  // namespace
 
-// Only position ties a function to its number, so the rows must follow CpuVariantRow.
+// The macros check signatures but do not know the row number, so two rows in the wrong order still
+// compile. Only position ties a function to its number, so the rows must follow CpuVariantRow.
 // SmallKernelRow finds a kernel row: real forward, column 2, scaled gives 17 + 2 * 2 + 1 = 22, and
 // entry 3 there is column 2's RealFft8ForwardScaled. Forward and inverse rows name the same 1- and
 // 2-point real kernels, since transforms that short have no twiddle whose sign could differ. Among
 // the kernels, columns 2 and 3 differ at 8 points only. Allocation, free and destroy rows are
 // shared, so releasing something does not depend on the current index.
 const CpuVariantEntry CpuVariantTable[CpuVariantRows][CpuVariantColumns] = {
-    /*  0 AlignedFree         */ SHARED(column0::AlignedFree),
-    /*  1 FirCreate           */ PER_COLUMN(Fir::FirCreate),
-    /*  2 FirProcess          */ PER_COLUMN(Fir::FirProcess),
-    /*  3 AlignedAllocFloats  */ SHARED(column0::AlignedAllocFloats),
-    /*  4 FirDestroy          */ SHARED(column0::FirDestroy),
-    /*  5 IirProcess          */ PER_COLUMN(IirProcessing::IirProcess),
-    /*  6 ZeroFloats          */ PER_COLUMN(Vector::ZeroFloats),
-    /*  7 IirDestroy          */ SHARED(column0::IirDestroy),
-    /*  8 IirProcessInPlace   */ PER_COLUMN(IirProcessing::IirProcessInPlace),
-    /*  9 IirCreate           */ PER_COLUMN(IirCreation::IirCreate),
-    /* 10 RealFftForward      */ PER_COLUMN(RealFft::RealFftForward),
-    /* 11 RealFftInverse      */ PER_COLUMN(RealFft::RealFftInverse),
-    /* 12 RealFftCreate       */ PER_COLUMN(RealFft::RealFftCreate),
-    /* 13 RealFftDestroy      */ SHARED(column0::RealFftDestroy),
-    /* 14 ComplexFftDestroy   */ SHARED(column0::ComplexFftDestroy),
+    /*  0 AlignedFree         */ SHARED(AlignedFree),
+    /*  1 FirCreate           */ PER_COLUMN(Fir, FirCreate),
+    /*  2 FirProcess          */ PER_COLUMN(Fir, FirProcess),
+    /*  3 AlignedAllocFloats  */ SHARED(AlignedAllocFloats),
+    /*  4 FirDestroy          */ SHARED(FirDestroy),
+    /*  5 IirProcess          */ PER_COLUMN(IirProcessing, IirProcess),
+    /*  6 ZeroFloats          */ PER_COLUMN(Vector, ZeroFloats),
+    /*  7 IirDestroy          */ SHARED(IirDestroy),
+    /*  8 IirProcessInPlace   */ PER_COLUMN(IirProcessing, IirProcessInPlace),
+    /*  9 IirCreate           */ PER_COLUMN(IirCreation, IirCreate),
+    /* 10 RealFftForward      */ PER_COLUMN(RealFft, RealFftForward),
+    /* 11 RealFftInverse      */ PER_COLUMN(RealFft, RealFftInverse),
+    /* 12 RealFftCreate       */ PER_COLUMN(RealFft, RealFftCreate),
+    /* 13 RealFftDestroy      */ SHARED(RealFftDestroy),
+    /* 14 ComplexFftDestroy   */ SHARED(ComplexFftDestroy),
     /* 15 ComplexFftForward   */ FFT_FRONT(ComplexFftForward),
     /* 16 ComplexFftCreate    */ FFT_FRONT(ComplexFftCreate),
     // 17..32 real forward and inverse kernels; entry k is order k. RealFft1 and
     // RealFft1Scaled serve every column, columns 2 and 3 share their 2- and
-    // 4-point builds.
+    // 4-point builds. Plain rows hold RealFftKernel functions, scaled rows
+    // RealFftKernelScaled.
     /* 17 column 0 forward        */ KERNELS(Real0::RealFft1, Real0::RealFft2,
                                              Real0::RealFft4Forward, Real0::RealFft8Forward),
     /* 18 column 0 forward scaled */ KERNELS(Real0::RealFft1Scaled, Real0::RealFft2Scaled,
@@ -134,7 +166,8 @@
                                              Real2::RealFft4InverseScaled,
                                              Real3::RealFft8InverseScaled),
     // 33..40 complex forward kernels; entry k is order k. Columns share builds
-    // where their code is the same.
+    // where their code is the same. Plain rows hold SmallFftKernel functions,
+    // scaled rows SmallFftKernelScaled.
     /* 33 column 0 plain   */ KERNELS(Kernels0::ComplexFft1, Kernels0::ComplexFft2,
                                       Kernels0::ComplexFft4, Kernels0::ComplexFft8),
     /* 34 column 0 scaled  */ KERNELS(Kernels0::ComplexFft1Scaled, Kernels0::ComplexFft2Scaled,
